When a refresh adds or removes rows above the part of the groupings list the user is looking at, the list jumps. The scroll bar returns to its old number, but that number now belongs to a different row.

After a refresh, the row at the top of the view should still be at the top, as far as the list's length allows. If that row is gone, the next one below it that is still shown should take its place. When no such row remains, today's behaviour is fine. Sideways scrolling must not move, and the list should scroll by whole rows under any style.

`apply()` reads the vertical scroll bar's value, calls `fill()`, and writes the same value back. The comment above it states the intent: removing and adding rows must not scroll the list away from what the user looks at. The value, however, is a position counted from the start of the list, so it identifies the same row only while the number of rows above that row stays the same.

Here is an example where the bar counts rows. Grouping 1 has three tables, grouping 2 has two and grouping 3 has four, with more groupings below. Counting from 0, heading 1 is row 0, heading 2 is row 4 and heading 3 is row 7. The user has scrolled to value 7, so heading 3 is at the top of the view. Another terminal then undoes grouping 1, and four rows disappear.

Under the present lines the value goes back to 7. Heading 3 is now row 3 and its tables are rows 4 to 7, so the top of the view shows the last table of grouping 3 and the heading has scrolled out of sight. With the new lines heading 3 is found again and placed at the top, which gives the value 3. The opposite case is a table joining grouping 1 while heading 3 is at the top. Heading 3 becomes row 8, and the restored 7 shows the last table of grouping 2, whereas the new lines give 8.

The cause is that a number is remembered where a row is meant. I therefore want to note which row is at the top before `fill()` runs and scroll to that row afterwards. `itemAt(0, 0)` gives the item at the top corner of the viewport, and `scrollToItem` with `PositionAtTop` puts an item there.

I cannot hold the item pointer across `fill()`, because the item may be deleted during the refresh and the pointer would dangle. What survives is the identity the list already uses for matching: the grouping's number, kept in `Qt::UserRole` of column 0, and the table's number in column `Mesa`. A small `RowKey` with those two texts is enough, with the table's number empty for a heading. Using both parts matters when a table moves to another grouping: its old key no longer matches, so the view does not follow the table to a distant part of the list.

The top row may itself be the one that goes, so one key is not enough. `keysFrom()` collects the keys of the top item and of everything after it in display order, and `apply()` takes the first that still exists. In the example, suppose the view starts at row 9, the second table of grouping 3, when that grouping is undone. The first surviving key is the heading of grouping 4, which moves to row 7, and it goes to the top. The present lines would restore 9 and show the second table of grouping 4 instead, if it has two. Walking the rest of the list costs little for a list of one store's tables.

If nothing at or below the old top survives, there is no row to hold on to. This happens when the view starts inside the last grouping and that grouping is undone, or when the list was empty. Then I keep what is done now and write the old value back. The scroll bar limits it to its range, so the view ends up near the end of what is left, which is a sensible place to land.

I considered correcting the saved number by the count of rows added or removed above it. That would need `fill()` to report positions as well as its count of changes, and the corrected value could exceed a scroll bar range that has not yet been recalculated for the new rows. `scrollToItem` brings the view's layout up to date before it positions the item, so it avoids both problems and leaves `fill()` with its present result.

`scrollToItem` has one side effect to undo. It works on column 0 of the item, so it also scrolls sideways to make that column visible. On a narrow screen where the user has moved to the right, a refresh would pull the view back to the left, which the present code does not do. I save the horizontal value before the refresh and restore it after scrolling.

The unit of scrolling also matters. Some styles make item views scroll by pixels, and then the top row can be partly hidden; placing it exactly at the top would shift the view by that part of a row. I set `ScrollPerItem` explicitly on the tree, so the top row is always whole and can be restored exactly. This is probably already the default of the style in use, so I expect no visible difference there. A style that scrolls by pixels will now move by whole rows.

Finding a table's row under a heading is now needed in two places: in `fill()`, where a loop does it inline, and in `apply()`. I move that loop into `tableRow()`, so both match rows by the same rule. It returns the first child whose `Mesa` text equals the number, or null, exactly as the loop does, so the `if (!row)` branch behaves as before. `std::vector` now appears in the helpers, so I include its header directly, and the comment at the top of the file gains the new guarantee.

A test should use a dialog short enough to scroll, put a known heading at the top, and call `apply()` with an overview that lacks an earlier grouping, then check that `itemAt(0, 0)` still gives that heading. It should do the same with a table added above, and with the top row itself removed, where the next surviving row is expected. Enough rows must remain below the expected row, since otherwise the end of the scroll range decides the position. A refresh that changes nothing should leave both scroll bars where they are, and the number that `apply()` returns should be the same as today in each case.

@@ -5,7 +5,8 @@
  * FloorWatch. On each change refresh() rereads the overview and apply() updates the tree in place,
  * ringing the rows that changed for kFlashMs. Headings are matched by grouping number, kept in
  * Qt::UserRole of column 0, and rows by table number in column Mesa, so rows already shown keep
- * their place and selection across refreshes.
+ * their place and selection across refreshes. The row at the top of the view stays there too,
+ * whatever a refresh adds or removes above it.
  */
 #include "screens/GroupingsView.h"
 
@@ -29,6 +30,7 @@
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 namespace Gpe00002 {
 
@@ -146,6 +148,34 @@
         item.setData(column, GroupingsDialog::FlashRole, on ? QVariant(true) : QVariant());
 }
 
+// The row of the table `numero` under the heading `head`; null when the grouping shows no such
+// table.
+QTreeWidgetItem* tableRow(const QTreeWidgetItem& head, const QString& numero) {
+    for (int i = 0; i < head.childCount(); ++i)
+        if (head.child(i)->text(GroupingsDialog::Mesa) == numero) return head.child(i);
+    return nullptr;
+}
+
+// What names a heading or a table's row across a refresh, which may delete the item itself: the
+// grouping's number and, for a table's row, the table's number (empty for a heading).
+struct RowKey {
+    QString grupo, mesa;
+};
+
+// The keys of `item` and of every item after it, in the order shown; none when `item` is null.
+std::vector<RowKey> keysFrom(QTreeWidgetItem* item) {
+    std::vector<RowKey> keys;
+    if (!item) return keys;
+    for (QTreeWidgetItemIterator it(item); *it; ++it) {
+        const QTreeWidgetItem* shown = *it;
+        if (const QTreeWidgetItem* head = shown->parent())
+            keys.push_back({head->data(0, Qt::UserRole).toString(), shown->text(GroupingsDialog::Mesa)});
+        else
+            keys.push_back({shown->data(0, Qt::UserRole).toString(), QString()});
+    }
+    return keys;
+}
+
 constexpr int kFlashMs = 900;
 
 }  // namespace
@@ -167,6 +197,8 @@
     m_tree->setSelectionMode(QAbstractItemView::SingleSelection);
     m_tree->setUniformRowHeights(true);
     m_tree->setAllColumnsShowFocus(true);
+    // Whole rows whatever the style, so that apply() can put the top row back exactly.
+    m_tree->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     m_tree->header()->setSectionsMovable(false);
     m_tree->header()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // No rule for the items themselves: one would hide the state's colours the items carry.
@@ -327,9 +359,7 @@
         }
         for (std::size_t t = 0; t < grouping.mesas.size(); ++t) {
             const GroupingTable& table = grouping.mesas[t];
-            QTreeWidgetItem* row = nullptr;
-            for (int i = 0; i < head->childCount() && !row; ++i)
-                if (head->child(i)->text(Mesa) == table.mesa.numero) row = head->child(i);
+            QTreeWidgetItem* row = tableRow(*head, table.mesa.numero);
             if (!row) {
                 row = new QTreeWidgetItem;
                 // A new table is inserted at its index in the read order, clamped to the current
@@ -380,10 +410,27 @@
 }
 
 int GroupingsDialog::apply(const GroupingOverview& overview) {
-    // Removing and adding rows must not scroll the list away from what the user looks at.
+    // Removing and adding rows must not scroll the list away from what the user looks at. The
+    // scroll bar's value alone would name another row once the rows above have changed, so the
+    // rows from the top of the view down are remembered by their numbers.
+    const std::vector<RowKey> shown = keysFrom(m_tree->itemAt(0, 0));
     const int scrolled = m_tree->verticalScrollBar()->value();
+    const int sideways = m_tree->horizontalScrollBar()->value();
     const int changed = fill(overview, true);
-    m_tree->verticalScrollBar()->setValue(scrolled);
+    // The row that was at the top or, when it is gone, the first one below it that is still there.
+    QTreeWidgetItem* top = nullptr;
+    for (const RowKey& key : shown) {
+        QTreeWidgetItem* head = heading(key.grupo);
+        top = head && !key.mesa.isEmpty() ? tableRow(*head, key.mesa) : head;
+        if (top) break;
+    }
+    if (top) {
+        m_tree->scrollToItem(top, QAbstractItemView::PositionAtTop);
+        // scrollToItem also brings the first column into view: undo that.
+        m_tree->horizontalScrollBar()->setValue(sideways);
+    } else {
+        m_tree->verticalScrollBar()->setValue(scrolled);
+    }
     return changed;
 }
 
